In the print preview form, each of the four buttons is set up in three separate places: its text where it is created, its position further down, and its click action further down again. The top edge, width and height they share are written out four times. Moving the row or changing a button therefore means keeping scattered lines in step by hand. Give the shared measurements a single home, and let each button's text, left edge and action be read together. The dialog must look and behave exactly as it does now.

The constructor handles each button in three passes. The member initialisers create `cmdPageSetup`, `cmdPrintOptions`, `cmdCancel` and `cmdPrint` with their texts, a block of `setGeometry` calls then places them, and a block of `connect` calls finally gives them something to do. To learn what the Cancel button is, I have to read three distant lines and match them by name. Nothing is wrong in the result, but the structure makes a small change to the row larger than it should be.

The repetition in the geometry is the more fragile part. All four `setGeometry` calls pass 4980 as the top, 1335 as the width and 495 as the height, and only the left edge differs: 120, 1560, 3000 and 5640. The code never says that these buttons form one row. If somebody raises the height in three of the four calls, the compiler accepts it and the row is uneven. I want the shared values stated once, so that only the left edge is a property of an individual button.

The `twips` helper adds some awkwardness of its own. It only accepts four integers and only returns a `QRect`, so the form's size is obtained by converting a rectangle at 0, 0 and then calling `size()` on it. That is two meaningless arguments and a discarded position. Two overloads fit the real uses better: one converts a `QSize`, and the other converts a `QRect` by converting its corner and delegating its size to the first. With those, `FormSize` and `PreviewArea` can be named constants in twips, next to `ButtonTop` and `ButtonSize`.

For the buttons I choose a file-local function, `addButton`, which takes the form, the text, the left edge and the click action, and returns the finished button. A table of structs with a loop is the obvious alternative, but the buttons are four separately named public members, so a table would also need pointers to those members and would be harder to read than four calls. A private member function would work too, but it would need a declaration in the header for something that uses no state of the class.

I keep the calls in the member initialisers rather than moving them into the constructor body. That preserves the order in which the child widgets come into being: the four buttons first, in their present sequence, and the preview widget afterwards. Qt's default tab order follows creation order, so shuffling this would be a quiet change for keyboard users. The base `QDialog` is already constructed when these initialisers run, so passing `this` as the parent and asking it for `logicalDpiX` and `logicalDpiY` is valid there.

The timing does shift slightly, because the buttons are now placed and connected before `setFixedSize` runs and before `m_surface` and `m_preview` exist. The geometry is absolute within the parent and the constructor installs no layout, so resizing the form afterwards does not move the buttons. The click actions are lambdas that capture `this` and run only on a click, by which time the object is complete. This matters most for `printClicked`, which is pure virtual in this class and must not be called during construction; the present code already defers it through a lambda, and that stays true.

The action parameter is a `std::function<void()>`, the kind of type the class already uses for its responder. Page Setup, Print Options and Cancel are connected by member pointer today and become short lambdas that call `pageSetup`, `printOptions` and `hide`. The form remains the context object of each connection, so the connection still ends with the form. The remark that Cancel only hides the dialog is still true and useful, so it moves to the line that creates that button. `cmdPrint->setDefault(true)` stays in the body, since it concerns one button and not the row.

Some numbers confirm that the pixels do not move. At 96 dots per inch, the present call for `cmdPrint` converts 5640, 4980, 1335 and 495 twips to 376, 332, 89 and 33 pixels. The new code builds a rectangle from the corner 5640, 4980 and `ButtonSize`, and converts the same four values separately, which gives 376, 332, 89 and 33 again. The form itself is 471 by 373 pixels either way.

Rounding is the edge case to watch at other resolutions. At 120 dots per inch, the button width is 111.25 pixels and the height 41.25, which round to 111 and 41. Had I converted the right and bottom edges and subtracted, some buttons could come out a pixel different from their neighbours. The `QRect` overload therefore converts corner and size independently, as the present helper does. `QRect` returns the width and height it was constructed with, so passing the twip values through it loses nothing.

The public surface is unchanged: the four button members keep their names and types, and `frmPrint` and `frmReport` still only pass a parent to the constructor. A test can use `setResponder` to receive the form, check that the four buttons have equal top, width and height, and compare their left edges with the converted 120, 1560, 3000 and 5640. It should also click Cancel and check that the form is hidden, and click Print and check that the subclass's `printClicked` runs once. Those checks would hold before and after this refactoring, which is precisely what they should pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size preview dialog from twip coordinates, converted to pixels at the window's
- * logical resolution, and connects the page preview to the print surface. Layout and printing are
+ * logical resolution, and connects the page preview to the print surface. Each button gets its
+ * text, left edge and click action in one call of addButton. Layout and printing are
  * left to subclasses through relayout and printClicked. A static responder, when one is set, takes
  * the place of the modal run for every form.
  */
@@ -14,6 +15,13 @@
 #include <QPushButton>
 
 namespace {
+// The measurements of the form in twips. The buttons stand in one row under the preview: they share
+// their top and size, and only the left edge belongs to the single button.
+constexpr QSize FormSize(7065, 5595);
+constexpr QRect PreviewArea(120, 300, 6855, 4515);
+constexpr int ButtonTop = 4980;
+constexpr QSize ButtonSize(1335, 495);
+
 PrintPreviewForm::Responder& responder()
 {
     // One responder is shared by all forms for the life of the program; an empty function means
@@ -22,38 +30,46 @@
     return r;
 }
 
-QRect twips(const QWidget* w, int left, int top, int width, int height)
+QSize twips(const QWidget* w, const QSize& size)
 {
-    const double dx = w->logicalDpiX(), dy = w->logicalDpiY();
     // Example: at 96 dots per inch, a width of 7065 twips gives 7065 × 96 / 1440 ≈ 471 pixels.
-    return {twipsToPixels(left, dx), twipsToPixels(top, dy), twipsToPixels(width, dx), twipsToPixels(height, dy)};
+    return {twipsToPixels(size.width(), w->logicalDpiX()), twipsToPixels(size.height(), w->logicalDpiY())};
+}
+
+QRect twips(const QWidget* w, const QRect& area)
+{
+    // Corner and size are rounded separately, so that equal sizes stay equal wherever they stand.
+    const QPoint corner(twipsToPixels(area.x(), w->logicalDpiX()), twipsToPixels(area.y(), w->logicalDpiY()));
+    return {corner, twips(w, area.size())};
+}
+
+// Creates a button of the row at that left edge (in twips); a click on it runs onClick.
+QPushButton* addButton(QWidget* form, const QString& text, int left, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, form);
+    button->setGeometry(twips(form, QRect(QPoint(left, ButtonTop), ButtonSize)));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 } // namespace
 
 PrintPreviewForm::PrintPreviewForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      cmdPageSetup(new QPushButton(QStringLiteral("Page &Setup"), this)),
-      cmdPrintOptions(new QPushButton(QStringLiteral("Print &Options"), this)),
-      cmdCancel(new QPushButton(QStringLiteral("Can&cel"), this)), cmdPrint(new QPushButton(QStringLiteral("&Print"), this)),
+      cmdPageSetup(addButton(this, QStringLiteral("Page &Setup"), 120, [this] { pageSetup(); })),
+      cmdPrintOptions(addButton(this, QStringLiteral("Print &Options"), 1560, [this] { printOptions(); })),
+      // Cancel only hides the dialog, which ends exec while the form and its surface stay in place.
+      cmdCancel(addButton(this, QStringLiteral("Can&cel"), 3000, [this] { hide(); })),
+      cmdPrint(addButton(this, QStringLiteral("&Print"), 5640, [this] { printClicked(); })),
       m_surface(new PrintSurface(this))
 {
     setWindowTitle(QStringLiteral("Report Preview"));
-    setFixedSize(twips(this, 0, 0, 7065, 5595).size());
+    setFixedSize(twips(this, FormSize));
     m_preview = new QPrintPreviewWidget(&m_surface->printer(), this);
-    m_preview->setGeometry(twips(this, 120, 300, 6855, 4515));
+    m_preview->setGeometry(twips(this, PreviewArea));
     // Whenever the preview refreshes, including through updatePreview, the surface paints its
     // pages into the printer the preview supplies.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { m_surface->paintPages(printer); });
-    cmdPageSetup->setGeometry(twips(this, 120, 4980, 1335, 495));
-    cmdPrintOptions->setGeometry(twips(this, 1560, 4980, 1335, 495));
-    cmdCancel->setGeometry(twips(this, 3000, 4980, 1335, 495));
-    cmdPrint->setGeometry(twips(this, 5640, 4980, 1335, 495));
     cmdPrint->setDefault(true);
-    connect(cmdPageSetup, &QPushButton::clicked, this, &PrintPreviewForm::pageSetup);
-    connect(cmdPrintOptions, &QPushButton::clicked, this, &PrintPreviewForm::printOptions);
-    // Cancel only hides the dialog, which ends exec while the form and its surface stay in place.
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { printClicked(); });
 }
 
 PrintPreviewForm::~PrintPreviewForm() = default;
